When a file turns out to be a socket, or a device node with no device behind it, reading it fails with only the system's error number, and the user sees something like "No such device or address". The refusal should say what the file is, as it does for a pipe.

LireFichierOrdinaire learns the kind of a file from the descriptor that `::open` returns. When `fd` is negative, it stores `errno` in `l.erreur` and returns with `l.genre` still empty. That is right for a missing file, but it also covers files that exist and can never be opened this way. On Linux, opening a socket fails with ENXIO, and so does opening a device node with no driver. The header says that `genre` holds what the file is when it is not a regular one, and these cases break that promise.

Take a path where a socket stands. At present the result has `erreur` equal to ENXIO and an empty `genre`, so CauseEchecLecture can only give the system's words, "No such device or address" in English. FichierReprise puts that text in `o.refus`, where it explains little. With the new lines `erreur` is still ENXIO, but `genre` is "une prise réseau", and the cause becomes "pas un fichier ordinaire : une prise réseau". A path where nothing stands gives ENOENT before and after, with `genre` empty.

With no descriptor to examine, the path is the only thing left to question, so I call `::stat` after the refusal. Calling it before `::open` for every file would bring back the gap between check and read that the opening comment warns about. Here nothing is read, so a file swapped in between can only affect the wording. I limit the lookup to ENXIO, ENODEV and EOPNOTSUPP, the last being what some other Unix systems return for a socket. For EACCES, the missing permission is the real cause and must remain the one given.

I keep `erreur` filled in, because the system did refuse the open and a caller may probably compare that number. If `::stat` fails, or finds a regular file by then, `genre` stays empty and the system's error stands. The opening comment needs to mention this exception. A test should bind a local socket, read its path, and check that `lu` is false, `erreur` is non-zero and `genre` is "une prise réseau"; a missing path should still give an empty `genre`.

@@ -1,5 +1,6 @@
-// Regular files only: the kind of a file is judged on the open descriptor, so that nothing can
-// swap a pipe in between the check and the read.
+// Regular files only: what gets read is judged on the open descriptor, so that nothing can swap
+// a pipe in between the check and the read. Some files cannot be opened at all, a socket for one:
+// those are named from their path, and nothing of them is read.
 #include "plateforme/FichierOrdinaire.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     const int fd = ::open(chemin.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         l.erreur = errno;
+        // The system never opens a socket ("une prise réseau"), nor a device with nothing behind
+        // it: it answers with one of these errors, whose words do not tell what the file is. With
+        // no descriptor to judge, the path says it. Any other error is itself the cause.
+        const bool inouvrable =
+            l.erreur == ENXIO || l.erreur == ENODEV || l.erreur == EOPNOTSUPP;
+        struct stat refuse {};
+        if (inouvrable && ::stat(chemin.constData(), &refuse) == 0 && !S_ISREG(refuse.st_mode)) {
+            l.genre = GenreFichier(refuse.st_mode);
+        }
         return l;
     }
     struct stat etat {};
